A trace line stops being valid JSON when a coordinate or speed is infinite or NaN, or when a sound name contains a control character such as a line feed. Keep such lines parseable, one per pass, with those values still recognisable; other values must read as today.

The trace is one JSON object per line, but two helpers can break that. real hands every long double to snprintf with "%.17Lg", which prints an infinity as inf and a NaN as nan or, on some platforms, -nan. JSON has no such number literals, so a parser rejects the whole object. Vector2D documents that dividing by 0 gives infinities or NaN without an error, so a physics bug can produce them, and that is exactly the pass somebody wants to inspect. quoted escapes only the quote and the backslash, so a control character goes out raw, which JSON forbids inside a string. A line feed also splits one pass over two lines.

For non-finite numbers I write the strings "nan", "inf" and "-inf". Writing null would be valid JSON too, but it would make the three cases look alike, and this output exists so that two traces match only when the values match. I give NaN a single spelling because its sign carries no useful information and its printed form varies. For control characters I use the general four-digit hexadecimal escape. The short forms such as \n would need a table and gain nothing for a machine-read trace.

With the present code, real of positive infinity yields a bare inf, and a name made of a, a line feed and b is written with the actual line break in it. With the new code the first yields "inf" with its quotes, and the second yields "a\u000ab" on one line. A finite value such as 1.5 still prints as 1.5, and a"b still becomes "a\"b".

The comparison with 0x20 has to use unsigned char. Where char is signed, bytes of 0x80 and above are negative, and a plain comparison would escape every non-ASCII byte of a UTF-8 name. A test should pin down both infinities, a NaN of either sign, a name with a line feed, and a name with a space and non-ASCII bytes that comes through unchanged. Since main.cpp passes its sound list straight to traceLine, the sound cases can be tested through that function. A consumer that reads coordinates as numbers now has to expect a string in the non-finite cases, where until now it gets a line it cannot parse.

@@ -7,6 +7,7 @@
  */
 #include "tools/replay/trace.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "algo/game/scene.hpp"
@@ -25,15 +26,27 @@
 // 17 significant digits are enough to round-trip any double, so two traces match only when the
 // values match exactly.
 std::string real(long double v) {
+    // JSON has no number for these, so they are written as strings; a NaN of either sign is "nan".
+    if (std::isnan(v)) return "\"nan\"";
+    if (std::isinf(v)) return v < 0 ? "\"-inf\"" : "\"inf\"";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Lg", v);
     return buf;
 }
 
-// Escapes only the quote and the backslash: a"b becomes "a\"b".
+// Escapes the quote and the backslash: a"b becomes "a\"b". Control characters, which JSON does
+// not allow raw in a string, are written as a backslash, a u and four hexadecimal digits.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
